A handler can answer with a byte range of an open file instead of a string, and the server then streams that range without loading it whole. The server tests have no route that answers this way, so a wrong offset, a short read or a stray body after HEAD would go unnoticed there. Please cover file answers over plain HTTP/1.1, including HEAD and pipelined requests, and over TLS with both HTTP/1.1 and HTTP/2, including parallel streams. Also cover gzip, for a short file range and for one too long to be compressed.

A Response has two kinds of body: the string in `body`, and a FileRange set through `SetFile`, which the server streams from an open descriptor. The routes listed above TestHandler are `/echo`, `/sleep`, `/big`, `/throw` and `/inject`, and none of them is described as serving a file. The file path probably has its own code for reading, framing and finishing an answer, so tests that use string bodies say little about it.

The nearest existing route is `/big?n`, which answers n bytes of 'x'. It is good for checking sizes, but it cannot reveal a wrong position, because each byte equals every other byte. For `/big?n=20` the client gets twenty 'x's, and the answer would look the same if the server had started ten bytes too early. A range needs content that varies with its position.

I therefore want a small generator, `Pattern`, that writes counting numbers separated by commas and cuts the result at n bytes. It starts with "0,1,2,3". The twenty bytes at offset 10 are "5,6,7,8,9,10,11,12,1", while the twenty bytes at offset 0 are "0,1,2,3,4,5,6,7,8,9,". A server that ignored the offset would send the second string and fail the comparison, even though the length is right.

The file has to reach the handler somehow. TestHandler is a plain function with no state, so it cannot know where a test wrote its data. Passing the file's name in the query would work, but it mixes test setup into each URL. A factory, `FileHandler`, that captures the name and returns a Handler is cleaner, and GzipHandler already shows the same pattern of building one handler around another. The query then carries just `off` and `len`.

`FileHandler` passes every path other than `/file` on to TestHandler. The pipelining test needs this, because it mixes file answers with an ordinary request on one connection. I leave TestHandler's behaviour alone and add one line to its route comment that points to the new handler, so someone looking for a file route finds it.

Inside the handler the order of steps matters a little. `std::stoull` throws on a missing or malformed number, so I parse both values before calling `::open`; otherwise a bad query would leak a descriptor. A failed open throws a std::runtime_error, and the existing `/throw` test shows that a throwing handler reaches the client as a 500. After that the descriptor belongs to a `File`, which closes it when the last owner lets go.

For plain HTTP/1.1 I take three ranges of a 3000000-byte file: the whole file, 1000000 bytes from offset 1234567, and the last 100 bytes, starting at 2999900. The first is large enough that it probably takes many reads and writes. The second starts and ends inside the file, at 2234567, so a server that runs on to the end of the file is caught. The third ends exactly at the end of the file.

Each range is checked for a clean transfer, status 200, a Content-Length equal to the range's length and the exact bytes. I compare the bodies with EXPECT_TRUE on `==` and print just the received size. EXPECT_EQ on two strings of several megabytes would print both of them on failure, and that output would bury the useful part.

HEAD deserves its own check, because the server must announce the range's length and yet send none of it. I use a RawClient for this, since a client library hides stray bytes. Three requests go out in one write: a GET for 20 bytes at offset 10, a HEAD for all 5000 bytes, and a GET for `/after`. The first body must be followed directly by the next "HTTP/1.1 200 OK", which proves that the range stops where it should.

The HEAD answer is pinned the same way. Its blank line must be followed at once by the status line of the last answer. In this stream that sequence can occur just once, because the first answer has 20 body bytes after its blank line. `ReadAnswers` counts answers by Content-Length, so it probably waits for 5000 bytes that never come after the HEAD. That costs some time but no correctness, because the helper also returns what has arrived when the peer closes or the timeout passes.

Over TLS the same handler runs under both protocols, with 4000000 bytes from offset 1000 of a 5000000-byte file. For HTTP/2 this size should exceed the initial flow-control window, so the server has to pause and resume in the middle of the file. I also check the negotiated version, 11 or 20, so that a silent fallback to HTTP/1.1 cannot pass for HTTP/2 coverage.

HTTP/2 adds one risk that a single request cannot show, namely that answers on one connection are interleaved. If two streams shared a read position, each could look fine alone and be scrambled together. Four parallel fetches of adjacent ranges of 1000000 bytes, starting at 0, 1000000, 2000000 and 3000000, are each compared with their own part of the text. `FetchAll` returns the results in the order of the URLs, so the index gives the expected offset.

Gzip is the last piece. The middleware compresses answers from kGzipMinSize bytes upwards, but streams file bodies longer than kGzipMaxFileSize as they are. The present gzip test wraps TestHandler and expects 5000 'x's back, which does not touch the file rule. I write kGzipMaxFileSize + 1 bytes, that is 8388609. A range of 50000 bytes must arrive as gzip and decompress to the right text, while the whole file must arrive with no Content-Encoding and its full Content-Length.

Using the constant rather than a literal keeps the long case just beyond the limit if the limit ever moves. The temporary folders come from the helper that is already there: the plain tests create a local one, and the TLS tests use the fixture's `dir_`. The one new include is `<fcntl.h>`, for `open` and its flags. All these expectations follow from what the server's own headers promise, so the tests should pass with the server as it stands.

@@ -1,4 +1,6 @@
 #include "http/server.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,7 @@
 //   /big?n     n bytes of 'x'
 //   /throw     throws
 //   /inject    a header value holding CR LF
+// FileHandler below adds /file, whose body is streamed from a file.
 void TestHandler(Request& req, Response& resp) {
   // ms is parsed with std::stoi, and the resulting milliseconds bound the handler's run time,
   // which the timing tests rely on.
@@ -45,6 +48,37 @@
                "\nquery=" + req.raw_query + "\nhost=" + req.host + "\nbody=" + std::to_string(req.body.size()) +
                "\nversion=" + std::to_string(req.version) + "\ntls=" + (req.tls ? "1" : "0") + "\n");
   }
+}
+
+// n bytes of counting numbers, "0,1,2,...". Unlike a run of one letter, a range sent from the
+// wrong offset does not compare equal.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+  s.resize(n);
+  return s;
+}
+
+// The request target for `len` bytes of FileHandler's file, starting at `off`.
+std::string FileTarget(size_t off, size_t len) {
+  return "/file?off=" + std::to_string(off) + "&len=" + std::to_string(len);
+}
+
+// Answers /file?off&len with that byte range of the file at `path`, as a streamed body. Other
+// paths go to TestHandler.
+Handler FileHandler(std::string path) {
+  return [path = std::move(path)](Request& req, Response& resp) {
+    if (req.path != "/file") {
+      TestHandler(req, resp);
+      return;
+    }
+    // Parsed before the file is opened, since std::stoull may throw.
+    uint64_t off = std::stoull(req.QueryValue("off"));
+    uint64_t len = std::stoull(req.QueryValue("len"));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    resp.SetFile(std::make_shared<File>(fd), off, len);
+  };
 }
 
 class ServerTest : public ::testing::Test {
@@ -253,6 +287,39 @@
   EXPECT_THAT(out, HasSubstr("path=/after\n"));
 }
 
+// The whole file, a range inside it and its last bytes. Bodies are compared with EXPECT_TRUE so
+// that a failure does not print megabytes.
+TEST_F(ServerTest, FileBodyIsTheRequestedRange) {
+  testing::TempDir dir;
+  const std::string text = Pattern(3000000);
+  Start({}, FileHandler(dir.Write("data.txt", text)));
+  const std::pair<size_t, size_t> ranges[] = {{0, 3000000}, {1234567, 1000000}, {2999900, 100}};
+  for (const auto& [off, len] : ranges) {
+    SCOPED_TRACE(FileTarget(off, len));
+    testing::FetchResult r = testing::Fetch(Url(FileTarget(off, len)));
+    EXPECT_EQ(r.curl_code, 0) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(len));
+    EXPECT_TRUE(r.body == text.substr(off, len)) << "got " << r.body.size() << " bytes";
+  }
+}
+
+TEST_F(ServerTest, FileBodyWithHeadAndPipelining) {
+  testing::TempDir dir;
+  const std::string text = Pattern(5000);
+  Start({}, FileHandler(dir.Write("data.txt", text)));
+  testing::RawClient c(port_);
+  const std::string rest = " HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(c.Send("GET " + FileTarget(10, 20) + rest + "HEAD " + FileTarget(0, 5000) + rest + "GET /after" + rest));
+  std::string out = c.ReadAnswers(3, 3s);
+  // The next answer starts right after the 20 bytes of the range.
+  EXPECT_THAT(out, HasSubstr("\r\n\r\n" + text.substr(10, 20) + "HTTP/1.1 200 OK\r\n"));
+  // The HEAD answer gives the length, and the next answer starts right after its headers.
+  EXPECT_THAT(out, HasSubstr("Content-Length: 5000\r\n"));
+  EXPECT_THAT(out, HasSubstr("\r\n\r\nHTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(out, HasSubstr("path=/after\n"));
+}
+
 TEST_F(ServerTest, HandlerFailuresAndHeaderInjection) {
   Start();
   // /throw reaches the client as a 500 with the plain error text as body.
@@ -407,6 +474,26 @@
   EXPECT_THAT(r.body, HasSubstr("body=3000000\n"));
 }
 
+TEST_F(TlsServerTest, FileBodiesOverBothProtocols) {
+  const std::string text = Pattern(5000000);
+  StartTls({}, FileHandler(dir_.Write("data.txt", text)));
+  for (bool h2 : {false, true}) {
+    testing::FetchResult r = testing::Fetch(Url(FileTarget(1000, 4000000)), Opts(h2));
+    EXPECT_EQ(r.curl_code, 0) << r.error;
+    EXPECT_EQ(r.http_version, h2 ? 20 : 11);
+    EXPECT_TRUE(r.body == text.substr(1000, 4000000)) << "got " << r.body.size() << " bytes";
+  }
+  // Parallel streams must each keep their own place in the file.
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < 4; ++i) urls.push_back(Url(FileTarget(i * 1000000, 1000000)));
+  std::vector<testing::FetchResult> results = testing::FetchAll(urls, Opts(true));
+  ASSERT_EQ(results.size(), urls.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].curl_code, 0) << results[i].error;
+    EXPECT_TRUE(results[i].body == text.substr(i * 1000000, 1000000)) << "stream " << i;
+  }
+}
+
 TEST_F(TlsServerTest, Http2Limits) {
   ServerOptions options;
   options.max_header_bytes = 4096;
@@ -446,6 +533,23 @@
   EXPECT_EQ(testing::Fetch(Url("/echo"), Opts(false)).status, 200);
 }
 
+// A short file range is compressed. One longer than kGzipMaxFileSize is streamed as it is.
+TEST_F(TlsServerTest, GzipOfFileBodies) {
+  const std::string text = Pattern(kGzipMaxFileSize + 1);
+  StartTls({}, GzipHandler(FileHandler(dir_.Write("data.txt", text))));
+  for (bool h2 : {false, true}) {
+    testing::FetchOptions o = Opts(h2);
+    o.accept_gzip = true;
+    testing::FetchResult small = testing::Fetch(Url(FileTarget(100, 50000)), o);
+    EXPECT_EQ(small.Header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(testing::Gunzip(small.body) == text.substr(100, 50000));
+    testing::FetchResult large = testing::Fetch(Url(FileTarget(0, text.size())), o);
+    EXPECT_EQ(large.Header("Content-Encoding"), "");
+    EXPECT_EQ(large.Header("Content-Length"), std::to_string(text.size()));
+    EXPECT_TRUE(large.body == text) << "got " << large.body.size() << " bytes";
+  }
+}
+
 TEST_F(TlsServerTest, GzipThroughTheServer) {
   // GzipHandler wraps TestHandler. Content-Length must equal the compressed size, and Gunzip must
   // restore all 5000 'x's.
